The record loop in `Run::Convert` tracks how a run ends in two booleans, `stoppedEarly` and `writeFailed`. The exits that end a run this way set them by hand and then break, and the code after the loop has to test both again. The rule for an output that fails to open is written out twice, and the line where a run stopped is recorded in three places, one of them inside a message function. Please simplify this so that a run has one stated ending. Messages, questions, outcomes and summaries must stay exactly as they are.

`Run::Convert` has two jobs today: it processes the records, and it remembers why it stopped processing them. The second job rests on two local booleans, `stoppedEarly` and `writeFailed`, both false at the start. An exit that is not the normal end of the input assigns one of them, or both, and then breaks. After the loop, one condition tests both flags before opening the output for a run without records, another tests both before noting a byte 26, and finally both go to `Finish` as positional arguments.

Two booleans describe four states, but this loop produces only three. Either the input ran out, or the run stopped early, or a write failed. Stopped early and write failed together never leaves `Convert`, because the exits set one flag or the other, and the output branch assigns them opposite values. A reader has to work that out from the assignments, and a call such as `Finish(true, false)` says nothing about which flag is which.

The least obvious exit is the one after `EnsureOutput` fails. It sets `stoppedEarly = !outputOpened_` and `writeFailed = outputOpened_`, with a comment explaining that an output that did not open has already been reported, while an opened one means the byte order mark failed. The same pair of assignments appears again after the loop, this time without the comment. If one copy changed and the other did not, an input with records and an input without them would report the same failure differently.

The stop line is spread out in a similar way. For a missing field name and for a cancelled encoder question, the loop sets `stoppedAt_` itself. For a field out of range, `SayFieldOutOfRange` sets it as its first statement, although its name and comment promise only a message. Someone adding another exit of this kind has to remember two assignments and a break, and the nearest example hides one of the assignments in another function.

I will give `Run` a private enum, `Ending`, with the three states that exist, and let `Convert` return it. Each abnormal exit becomes a return, so the code after the loop is reached only when the input has ended. That is the condition the two `!stoppedEarly && !writeFailed` tests were rebuilding, so both can lose that part. `Execute` then calls `Finish(Convert())`, which shows the order of the two steps in one place.

Two small helpers hold the repeated decisions. `StopAt` records the line and returns `kStoppedEarly`, so the three exits that belong to an input line share one form and `SayFieldOutOfRange` goes back to only speaking. `OutputFailure` turns `outputOpened_` into the right ending, and the explanation in the old comment moves there. The cancel exit returns `kStoppedEarly` directly, because it records no line today and must not start doing so.

I considered turning the two booleans into members. That would shorten the signature of `Finish`, but it would keep the impossible fourth state and the tests after the loop. I also considered having `EnsureOutput` return an `Ending`, but success there is not an ending of the run, so it would need a fourth value that `Finish` should never receive. Keeping its boolean and asking `OutputFailure` only after a failure is simpler.

Take a run that asks for field 5 when the record on line 7 has three fields. At present `SayFieldOutOfRange` sets `stoppedAt_` to 7 and shows its message, the loop sets `stoppedEarly` to true and breaks, both later conditions are skipped, and `Finish(true, false)` runs. With the new lines the message is shown, `StopAt(7)` stores 7 and `Finish` receives `kStoppedEarly`. The assignment now comes after the message instead of before it, which nothing outside can notice, since the message does not use `stoppedAt_`.

Now take an input without any record, whose output opens but does not accept the byte order mark. Today the block after the loop leaves `stoppedEarly` false and sets `writeFailed` to true. The new line after the loop returns `OutputFailure()`, and with `outputOpened_` true that is `kWriteFailed`. If the output had not opened at all, today's flags would be true and false, and the new result is `kStoppedEarly`. In both cases the byte 26 notice is skipped, as it is now.

`Finish` keeps a local `writeFailed`, initialised from the ending, and it is deliberately not const. Closing or flushing the output can probably still reveal a failure after a run that ended normally or stopped early, so that variable answers a wider question than the ending does. The final chain still checks the write failure first. The `readFailed` branch and the outcome branch then require `kReachedEnd`; a run that ended with `kWriteFailed` is taken by the first branch, provided that nothing in between clears the variable, which I should confirm while making the change.

The break for `RecordKind::kEnd` has to stay a break. An empty line or a NUL byte that ends the input early is still an ordinary end for this purpose: the output must be opened even without a record, and the run then gets its outcome from the report. Returning from there would skip the code that gives an empty run its output. The write path also needs care: `guard->writing` is set back to false before `written` is tested, so returning `kWriteFailed` at that test leaves the guard in the same state as the present break.

The callers of `ConvertFile`, among them the command line and the dialog, read the report, so the tests should pin that rather than the enum. Useful cases are a field out of range on a later line, with `kStopped` and a summary that names the line; a cancel flag set before the first record, with `cancelled` true and an empty summary; and an output path that cannot be opened, once with records and once with an empty input, giving the same message both times. The existing conversion tests probably cover part of this already, and they should pass unchanged.

@@ -165,11 +165,27 @@
   void Execute();
 
  private:
+  // How the reading and writing of records ended.
+  enum class Ending {
+    kReachedEnd,    // the input ended, at its end or at a line that ends it
+    kStoppedEarly,  // cancelled, or stopped by a problem that has been told
+    kWriteFailed,   // the output did not take what was written
+  };
+
   bool Prepare();
   bool OpenInput();
   bool OpenOutput();
-  void Convert();
-  void Finish(bool stoppedEarly, bool writeFailed);
+  Ending Convert();
+  // Stops the run early at an input line, which the summary names.
+  Ending StopAt(std::uint64_t line) {
+    stoppedAt_ = line;
+    return Ending::kStoppedEarly;
+  }
+  // The ending after EnsureOutput failed. Not opened: said so; opened: the byte order mark failed.
+  Ending OutputFailure() const {
+    return outputOpened_ ? Ending::kWriteFailed : Ending::kStoppedEarly;
+  }
+  void Finish(Ending ending);
   bool WriteBom();
   bool EnsureOutput();
   void GuardRecordWritten();
@@ -209,7 +225,7 @@
 void Run::Execute() {
   report_.notices.reserve(kNoticeKindCount * kNoticesKeptPerKind);
   if (!Prepare() || !OpenInput()) return;
-  Convert();
+  Finish(Convert());
 }
 
 bool Run::Prepare() {
@@ -350,7 +366,6 @@
 // "Field To Convert, out of range." with the line, the field asked and the fields the record
 // has; one field holding ; or tabs most often means the wrong input separator.
 void Run::SayFieldOutOfRange(int count, std::uint64_t line) {
-  stoppedAt_ = line;
   char hint[96] = "";
   const char* only = step_->fields()[0].text;
   const char* candidates = count == 1 ? ";\t|" : "";
@@ -500,19 +515,16 @@
   return true;
 }
 
-void Run::Convert() {
+Run::Ending Run::Convert() {
   RecordStep& step = *step_;
   OutputGuard* const guard = options_.guard;
-  bool stoppedEarly = false;
-  bool writeFailed = false;
   ReportProgress(true);
 
   while (!input_->AtEnd()) {
     if ((options_.cancel && options_.cancel->load(std::memory_order_relaxed)) ||
         (guard && guard->stopSignal.load(std::memory_order_relaxed))) {
       report_.cancelled = true;
-      stoppedEarly = true;
-      break;
+      return Ending::kStoppedEarly;
     }
     const RecordKind kind = step.Next(*input_);
     const LineNotes& notes = step.notes();
@@ -526,29 +538,20 @@
     }
     if (kind == RecordKind::kFieldOutOfRange) {
       SayFieldOutOfRange(step.fieldCount(), notes.line);
-      stoppedEarly = true;
-      break;
+      return StopAt(notes.line);
     }
     if (kind == RecordKind::kFieldNameMissing) {
       Say("line %llu: %s", static_cast<unsigned long long>(notes.line), step.problem());
-      stoppedAt_ = notes.line;
-      stoppedEarly = true;
-      break;
+      return StopAt(notes.line);
     }
     if (kind == RecordKind::kRecord) {
       NoteField(step.value(), notes.line);
       if (step.result().notice) prompt_.Notice(step.result().notice);
       if (step.code() != kOk && !AskAboutEncoderError(step.value(), notes.line)) {
-        stoppedAt_ = notes.line;
-        stoppedEarly = true;
-        break;
+        return StopAt(notes.line);
       }
     }
-    if (!outputOpened_ && !EnsureOutput()) {
-      stoppedEarly = !outputOpened_;  // not opened: said so; opened: the byte order mark failed
-      writeFailed = outputOpened_;
-      break;
-    }
+    if (!outputOpened_ && !EnsureOutput()) return OutputFailure();
     // A signal that comes while the record is written waits for its end (see OutputGuard).
     if (guard) {
       guard->writing.store(true, std::memory_order_relaxed);
@@ -561,25 +564,18 @@
       std::atomic_signal_fence(std::memory_order_seq_cst);
       guard->writing.store(false, std::memory_order_relaxed);
     }
-    if (!written) {
-      writeFailed = true;
-      break;
-    }
+    if (!written) return Ending::kWriteFailed;
     ReportProgress(false);
   }
   // A run that reached the end writes its output even when it holds no record.
-  if (!stoppedEarly && !writeFailed && !outputOpened_ && !EnsureOutput()) {
-    stoppedEarly = !outputOpened_;
-    writeFailed = outputOpened_;
-  }
-  if (!stoppedEarly && !writeFailed && input_->EndedAtMark()) {
-    NoteInputEnded("a byte 26 (an end-of-file mark)");
-  }
-  Finish(stoppedEarly, writeFailed);
-}
-
-void Run::Finish(bool stoppedEarly, bool writeFailed) {
+  if (!outputOpened_ && !EnsureOutput()) return OutputFailure();
+  if (input_->EndedAtMark()) NoteInputEnded("a byte 26 (an end-of-file mark)");
+  return Ending::kReachedEnd;
+}
+
+void Run::Finish(Ending ending) {
   const bool readFailed = input_->Failed();
+  bool writeFailed = ending == Ending::kWriteFailed;
   bool cutBack = false;
   if (options_.guard) options_.guard->fd.store(-1);  // closed below: nothing left to cut back
   if (!out_) {
@@ -605,9 +601,9 @@
         writeError_ ? std::strerror(writeError_) : "a write failed",
         static_cast<unsigned long long>(whole), Plural(whole, "record", "records"),
         cutBack ? "; the output was cut back to the last whole record" : "");
-  } else if (readFailed && !stoppedEarly) {
+  } else if (readFailed && ending == Ending::kReachedEnd) {
     prompt_.Notice(kInputNotRead);
-  } else if (!stoppedEarly) {
+  } else if (ending == Ending::kReachedEnd) {
     report_.outcome = report_.InputLost()         ? ConvertOutcome::kCompletedWithLoss
                       : report_.BarcodesMissing() ? ConvertOutcome::kCompletedWithEncoderErrors
                                                   : ConvertOutcome::kCompleted;
